The pixel comparisons in the saver driver tests write each run's size, flake count and tick count twice: once for the driver and once for the scene stepped by hand. If someone changes one copy and forgets the other, the test fails as if the driver drew wrong pixels. The start-and-tick sequence is also repeated for the seeded run and for the clock-seeded replay. Please state the numbers of each of these two comparisons once and share the repeated sequence. The checks, their values and their messages should stay the same.

Two checks in this test compare a driver's pixels with what SceneByHand produces. SceneByHand takes a seed, a width, a height, a flake count and a tick count as five separate arguments. The driver side needs the same numbers, so the test passes them to Seed and Start and uses the tick count as a loop bound. Nothing ties the two sets of literals together except the care of whoever edits them.

The seeded run shows the cost. The values 77, 321, 123 and 4000 each appear once for the driver and once in the SceneByHand call, and 50 appears three times: in the loop, in the Ticks check and in the SceneByHand call. The replay run repeats 64, 48, 2000 and 20 in the same way. Four of the five parameters are plain int, so a swapped width and height at one of the two sites compiles without complaint.

Take the replay as an example. If I raise its loop bound from 20 to 30 and miss the last argument of SceneByHand, the driver's frame after tick 30 is compared with the scene's frame after tick 20. The snow has moved in between, so the check almost certainly fails, and its message says that a clock seed can be replayed. That sends the reader to the seeding code when the only fault is in the test. With one value that holds the run, 30 is written once and both sides step 30 times.

I therefore want a small aggregate, SnowRun, with the five numbers, and SceneByHand should take it whole. A second helper, StartAndTick, does the driver's half: it calls Start with the run's size and count, ticks the given number of times and returns the last frame. Named local constants in each block would also remove the repeated literals, but they would leave the two loops and the long argument list in place. The aggregate removes all three. The name SnowRun is deliberate, because the fixture base class in GoogleTest has a private member called Run, and a type of that name would be hidden by it inside a test body.

Seeding stays outside StartAndTick on purpose. It is tempting to let the helper call Seed with the run's seed, since the value is right there. For the clock-seeded driver this would overwrite whatever SeedFromClock did, and the check would pass even if SeedFromClock returned a seed that it never applied. So the first driver still calls Seed itself, the replay takes its seed from the return value of SeedFromClock, and a comment on the helper says that the caller has seeded the driver already.

The order of calls matters, because the seed decides every flake and Start spawns the flakes. In the replay, SeedFromClock runs while the SnowRun is being initialised, which is before StartAndTick calls Start, so the order is still seed, start, step. The seed field is std::uint32_t, the type SeedFromClock returns, so the braces involve no narrowing. The literal 77 is a constant that fits, so it is accepted as well.

The values that reach the driver are the ones it gets today. The first block still seeds with 77, starts at 321 by 123 with 4000 flakes and ticks 50 times, and Ticks is still compared with 50, now read from run.ticks. The frame variable stays a mutable FrameView, because the resize part of the test assigns to it again. The replay still reads its pixels through Frame() and not through the helper's return value, so that accessor is exercised there as before.

No new test case is needed, since the existing comparisons are what pins this down: the bytes after 50 ticks, the tick counter, and the bytes of the clock-seeded run after 20 ticks. The helper would return an empty view for a run of zero ticks, but both runs tick at least 20 times, so I leave that case without special handling. Only test code is involved, and the driver's interface is used exactly as it is declared.

@@ -12,24 +12,42 @@
   return std::vector<std::uint8_t>(frame.bottomRow, frame.bottomRow + static_cast<std::size_t>(frame.stride) * frame.height);
 }
 
+// The numbers of one run, written once for both sides of a comparison: the
+// driver's frames and the scene's.
+struct SnowRun {
+  std::uint32_t seed;
+  int width;
+  int height;
+  int count;
+  int ticks;
+};
+
 // What a host would do by hand: seed, start, step. The driver must give the
 // same pixels, so that moving a host onto it changes no frame.
-std::vector<std::uint8_t> SceneByHand(std::uint32_t seed, int width, int height, int count, int ticks) {
+std::vector<std::uint8_t> SceneByHand(const SnowRun& run) {
   auto scene = std::make_unique<SnowScene>();
-  scene->Random().SeedRandom(seed);
-  scene->Start(width, height, count);
-  for (int i = 0; i < ticks; ++i) scene->RenderFrame();
+  scene->Random().SeedRandom(run.seed);
+  scene->Start(run.width, run.height, run.count);
+  for (int i = 0; i < run.ticks; ++i) scene->RenderFrame();
   return Bytes(scene->Frame());
+}
+
+// The same run on a driver, which the caller has seeded already (how it is
+// seeded is part of what the tests check); returns the last tick's frame.
+FrameView StartAndTick(SaverDriver& driver, const SnowRun& run) {
+  driver.Start(run.width, run.height, run.count);
+  FrameView frame;
+  for (int i = 0; i < run.ticks; ++i) frame = driver.Tick();
+  return frame;
 }
 
 TEST(SaverDriver, ItsTicksAreTheScenesFramesAndSurviveResizes) {
   SaverDriver driver(true);
-  driver.Seed(77);
-  driver.Start(321, 123, 4000);
-  FrameView frame;
-  for (int i = 0; i < 50; ++i) frame = driver.Tick();
-  EXPECT_EQ(driver.Ticks(), 50);
-  EXPECT_EQ(Bytes(frame), SceneByHand(77, 321, 123, 4000, 50));
+  const SnowRun run{77, 321, 123, 4000, 50};
+  driver.Seed(run.seed);
+  FrameView frame = StartAndTick(driver, run);
+  EXPECT_EQ(driver.Ticks(), run.ticks);
+  EXPECT_EQ(Bytes(frame), SceneByHand(run));
   EXPECT_EQ(Bytes(driver.Frame()), Bytes(frame)) << "the last frame stays available for repaints";
   driver.Resize(37, 90);
   frame = driver.Tick();
@@ -39,10 +57,9 @@
   EXPECT_TRUE(driver.Frame().Empty());
 
   SaverDriver replay(false);
-  const std::uint32_t seed = replay.SeedFromClock();
-  replay.Start(64, 48, 2000);
-  for (int i = 0; i < 20; ++i) replay.Tick();
-  EXPECT_EQ(Bytes(replay.Frame()), SceneByHand(seed, 64, 48, 2000, 20)) << "a clock seed can be replayed";
+  const SnowRun clockRun{replay.SeedFromClock(), 64, 48, 2000, 20};
+  StartAndTick(replay, clockRun);
+  EXPECT_EQ(Bytes(replay.Frame()), SceneByHand(clockRun)) << "a clock seed can be replayed";
 
   SaverDriver blind(true);
   blind.Start(0, 600, 100);
